In the large icon, small icon and list styles, the attachment list shows captions but no size or modified time, and resting the mouse on a file only repeats its caption. Users must switch to the report to learn either value. Hovering over a file in those styles should also give its size and modified time, labelled like the report's columns, with the name shown literally. Screen readers should be offered the same details. In the report, hovering over a size or date should show it in full. A tip should disappear when the list's contents change beneath it.

The model has three columns, named 名前, サイズ and 更新日時, and `setRow` writes a text into each of them. The large icon, small icon and list styles are all drawn by `iconView_`, a `QListView`, which draws a single model column. The size and the date are therefore in the model in those styles, but nothing on screen gives them.

The hover tip is the natural place for the missing values, and today it does not help. `setRow` calls `c->setToolTip(shownCaption)`, so the tip repeats the text that is already drawn under or beside the icon. It is useful only when the caption is elided.

The simplest answer would be to put the longer text into the caption item's tooltip. I decide against that because both views share the model. The report would then show a size and a date in the tip of a row that already has a column for each. It would also change what `Qt::ToolTipRole` returns to any code that reads it through the public `model()` accessor. I want that role to go on holding the caption alone.

The difference between the views belongs in a delegate, since a delegate is set per view and receives the tooltip request through `helpEvent`. I derive a small `DetailTipDelegate` from `QStyledItemDelegate`, the class that Qt's item views use by default, and override only `helpEvent`. Painting and item sizes stay with the base class. `setItemDelegate` does not take ownership, so I make the delegate a child of `iconView_`.

The delegate reads the size and date cells when the tip is requested. A row that `setRow` has refreshed therefore gives its new values at the next hover, with no second copy to keep in step. The labels come from the model's horizontal header for the same reason: the words サイズ and 更新日時 stay in one place, and a tip names a value exactly as the report's column does.

Take a row with the caption `photo.bmp`, the size `12 KB` and the date `2024/05/01 10:00`. In the list style, hovering now gives the single line `photo.bmp`. With the delegate it gives three lines: `photo.bmp`, then `サイズ: 12 KB`, then `更新日時: 2024/05/01 10:00`. In the report, the caption cell still gives `photo.bmp` alone.

A row may have an empty size or date, so `RowDetails` skips an empty cell instead of producing a label with nothing after it. If the example row has no size, its tip has two lines, the caption and the date. If both cells are empty, `RowDetails` returns an empty string and the delegate passes the request to the base class, which shows the plain caption as it does today. The base class also gets requests over empty space, where the index is invalid, and help events that are not tooltips.

Markup needs care. `QToolTip` treats a text as rich text when it looks like HTML, and a caption is arbitrary text. Under the present lines, a file shown as `<b>a</b>.txt` gets a tip with a bold letter and no visible tags. In a text of several lines the damage would be greater, because rich text normally collapses line breaks into spaces. So I escape the whole text and wrap it in a paragraph with `white-space:pre`. The same file then shows as `<b>a</b>.txt`, with the size and the date on lines of their own.

A tip needs a mouse, so it does nothing for somebody who uses a screen reader. Qt offers `Qt::AccessibleDescriptionRole` for this, and I store the result of `RowDetails` there on the caption item. This has to happen after the size and date texts are set, because `RowDetails` reads those cells. Each later `setRow` call on the row overwrites the description, so a refreshed row does not keep an old one. The role lives in the shared model, so the report's caption cell carries the description too. That repeats its neighbouring cells, but it is accurate and I accept it.

The report has a smaller form of the same gap. `setRow` widens the size and date columns when a text does not fit, but a user can probably still drag a column narrower afterwards, because nothing near the widening code fixes the header sections. The text is then cut, and unlike the caption those two cells have no tooltip to fall back on. Giving each cell its own text as tooltip closes this, in the way the caption cell already works.

Once a tip carries values, it can become wrong while it is on screen. `TAttachmentForm` passes an existing row to `setRow` when it refreshes a file, and it also calls `removeRow`. Either can happen while the mouse rests on the item, and the tip would go on giving the old size or describing a file that is no longer in the list. I connect the model's `dataChanged` and `rowsRemoved` signals to a handler that hides the tip. Listening to the model covers each way a row can change, including changes made through `model()`, without a call in every method.

`QToolTip::hideText` acts on the whole application, so the handler first checks that a tip is visible and that the mouse is over the active view's viewport. Otherwise, refreshing the list could close a tip that belongs to a toolbar button. `dataChanged` fires several times per row while the list fills, but the handler normally stops at the `isVisible` check, so the cost is negligible. The handler does not rebuild the tip in place, because the next hover does that anyway.

The public interface does not change. `setRow` keeps its signature and its return value, and the stored caption under `CaptionRole` is not touched, so `findCaption` and `caption` get the same bytes as before. What a caller could notice is the new tooltip text on the size and date cells, the accessible description on the caption cell, and the longer tip in the three list view styles.

A test can add a row, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `iconView()` at the row's `visualRect`, and check that `QToolTip::text()` contains both labels and both values. It should also check that the caption item's `Qt::ToolTipRole` is still the shown caption. Further cases worth pinning down are a row with an empty size, a caption containing `<` and `&`, and a second `setRow` on the same row, after which the accessible description must hold the new size.

@@ -4,15 +4,20 @@
  * for style 3 (report). The views share both the model and one selection model, so rows and the
  * selection carry over when setViewStyle changes which view is visible. Each row keeps its stored
  * caption as bytes under CaptionRole, apart from the text on screen, and callers address rows by
- * model index.
+ * model index. The list view draws the caption column only, so its tips add the size and the
+ * modified time, which it reads from the other two columns of the row.
  */
 #include "attach/FileListView.h"
 #include "ui/Colours.h"
 #include "ui/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -29,6 +34,52 @@
   v->setTextElideMode(Qt::ElideMiddle);
 }
 
+// The size and date of the row that `index` belongs to, one "label: value"
+// line each, under the labels of the report's header. An empty cell gives no
+// line, so the result is empty when the row has neither.
+QString RowDetails(const QModelIndex &index) {
+  QStringList lines;
+  for (int column : {int(TFileListView::SizeColumn), int(TFileListView::DateColumn)}) {
+    const QString value = index.siblingAtColumn(column).data().toString();
+    if (value.isEmpty())
+      continue;
+    const QString label = index.model()->headerData(column, Qt::Horizontal).toString();
+    lines << QStringLiteral("%1: %2").arg(label, value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Markup for a tip that shows `text` letter for letter. Qt takes a tip for
+// rich text when it looks like it, and a file name may hold '<' or '&'; the
+// text is escaped for that, and "pre" keeps its line breaks.
+QString LiteralTip(const QString &text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the size and date under the caption in the tips of the list view,
+// which has no columns for them. The model's tip stays the caption alone,
+// because the report shares the model and does have the columns.
+class DetailTipDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // Other kinds of help, the space between the items and a row without
+    // details are left to Qt.
+    const bool onItem = event->type() == QEvent::ToolTip && index.isValid();
+    const QString details = onItem ? RowDetails(index) : QString();
+    if (details.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString shown = index.data(Qt::ToolTipRole).toString();
+    // The rectangle takes the tip down once the mouse leaves the item.
+    QToolTip::showText(event->globalPos(), LiteralTip(shown + QLatin1Char('\n') + details),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
 } // namespace
 
 TFileListView::TFileListView(QWidget *parent)
@@ -36,12 +87,15 @@
       iconView_(new QListView(this)), reportView_(new QTreeView(this)) {
   model_->setHorizontalHeaderLabels(
       {QStringLiteral(u"名前"), QStringLiteral(u"サイズ"), QStringLiteral(u"更新日時")});
+  // RowDetails reads these labels back, so a tip names a value as the report's column does.
   // The header's alignment matches the right-aligned size cells that setRow writes.
   model_->setHeaderData(SizeColumn, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
                         Qt::TextAlignmentRole);
 
   iconView_->setObjectName(QStringLiteral("FileListIcons"));
   iconView_->setModel(model_);
+  // A view does not own its delegate, so the delegate is made a child of the view.
+  iconView_->setItemDelegate(new DetailTipDelegate(iconView_));
   StyleView(iconView_);
 
   reportView_->setObjectName(QStringLiteral("FileListReport"));
@@ -70,6 +124,16 @@
             [this](const QModelIndex &i) { emit rowDoubleClicked(i.row()); });
   connect(iconView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit selectionChanged(); });
+
+  // When the rows change under a resting mouse, an open tip would go on giving the old values or
+  // describe a row that is gone. It is hidden then, and the next hover reads the cells afresh.
+  // hideText closes the tip of any widget, hence the check that the mouse is over this list.
+  const auto dropTip = [this] {
+    if (QToolTip::isVisible() && activeView()->viewport()->underMouse())
+      QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, dropTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
 }
 
 QAbstractItemView *TFileListView::activeView() const {
@@ -129,6 +193,7 @@
   }
   QStandardItem *c = model_->item(row, CaptionColumn);
   c->setText(shownCaption);
+  // The caption alone; DetailTipDelegate adds the size and date where no column shows them.
   c->setToolTip(shownCaption);
   c->setIcon(icon);
   // The stored caption is kept as the raw bytes of the std::string, so caption() returns it
@@ -137,7 +202,14 @@
   QStandardItem *s = model_->item(row, SizeColumn);
   s->setText(size);
   s->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  model_->item(row, DateColumn)->setText(date);
+  QStandardItem *d = model_->item(row, DateColumn);
+  d->setText(date);
+  // A column dragged narrower than its text shows it elided; the tip has it in full.
+  s->setToolTip(size);
+  d->setToolTip(date);
+  // The same details for a screen reader, which gets no tips. RowDetails reads the size and date
+  // cells, so this comes after both are filled.
+  c->setData(RowDetails(c->index()), Qt::AccessibleDescriptionRole);
   // These widths are a minimum: a size or date that does not fit
   // widens its column rather than being cut off.
   const QFontMetrics fm(reportView_->font());
